The story tests can check that a busy scene stops the script only after a talk, because no other action of the recording scene can leave it busy. In a battle the walk-ons, the preparation and the fight keep the scene busy too, so a script that ran on over one of them would go unnoticed. Let a test choose which recorded call holds the story. Cover an ordinary battle with the preparation on, call by call, then the built-in script waiting for its preparation, and a reload while the scene is still busy.

The recording scene stands in for the battle scene, and the tests read the order of its `calls`. Its `idle` flag is what the script asks about before it goes on. At present the fake clears that flag in one place, inside `storyTalk`, and only when `talkHolds` is true. The other overrides push a name into `calls` and leave `idle` as it was.

That makes the busy scene a special case of the talk. With `talkHolds` set, the first talk of the story is recorded as "talk:Talk.Intro", `idle` turns false, and later steps should run nothing. `startPreparation` records "prepare" and leaves `idle` true, whatever the test asked for. There is no setting that lets a test say that the preparation is still going on.

The interface of the scene makes no such difference. `StageStoryScene` says that events run only while the scene is idle and that an action clears the flag while it plays, and the manager's `step` is documented as running the next event, or the hook at a list's end, only when the scene is idle. The promise covers heroes walking on as much as a talk, and it covers the hooks. If `step` checked the flag before events but not before a hook, the present fake would probably not show it.

So I want the hold to belong to the call and not to the talk. I replace `talkHolds` with a string, `holdOn`, that names the call as it is recorded. When that call arrives, the fake records it and clears `idle`. An empty string holds nothing, since every recorded name has some text in it, so tests that never set it keep a scene that is always idle.

One flag per action would also work, but it would mean a boolean for each override and a condition in each body. A single flag that makes every call hold would be shorter, yet it could not express the case I care about most, where the heroes enter without stopping and the preparation then stops the story. Matching on the recorded text needs no new vocabulary, because a test already writes those names in its expected list.

For this to work, the overrides have to pass through one point. I send them through a private `record`, which pushes the name and then compares it with `holdOn`. The recorded texts stay as they are, including the "talk:" and "level:" prefixes, so existing expectations are unaffected. The flag is still cleared during the call itself, which matters: the step that made the call completes normally, and the next step is the first to find the scene busy.

The talk test moves over by setting `holdOn` to "talk:Talk.Intro" instead of raising `talkHolds`. The meaning narrows slightly, as `talkHolds` held on any talk while the new setting holds on that one. The test takes eight steps before the talk and expects its story to resume with "talk:42", so nothing in it depends on the second talk holding as well. Naming the exact line also says more clearly which talk the test waits for.

With the option in place, the strongest check is to walk a whole story and hold on each call in turn. The list of 19 calls that the full story file produces with the preparation on already exists inside the first test. I move it to a shared constant, `kEveryStoryCalls`, so that the first test and the new one compare against the same sequence. Two copies would have to be kept in step whenever the story file changes. The comments about the number in the file and about the ends of the lists go with it, because they explain the entries.

The new loop sets `holdOn` to the call it expects next, makes the scene idle and takes three steps. Take the entry "prepare". One step starts the preparation and clears `idle`, and the other two must do nothing, so `calls` holds 15 entries and ends in "prepare". With an override that never cleared the flag, the same three steps would go on to "pc_in" and "fight" and leave 17 entries. The loop asserts the size before it looks at the last entry, and it prints the name of the call on failure, so a broken hold is reported where it happens.

After the loop the scene is made idle once more and one step follows before I look for `kDone`. I do not want to claim that the phase is already `kDone` while the post-battle talk is still holding, since that depends on when the manager moves on, which this test does not need to settle. The first test gives 20 steps to 19 calls, and the single step after the last call leaves the same margin. The loop runs an ordinary battle, so "hide_panels" does not occur in it. Its order belongs to the first-battle path, and I leave that path alone.

The built-in script deserves its own case, because the preparation should separate its two entrances: the heroes come before it and the commanders after it. With the option on and `holdOn` set to "prepare", five steps should give "ph_in" and "prepare" and nothing more, with the phase at `kAfter`. Once the scene is idle again, the rest should be "pc_in", "fight" and "post". In the present fake those first five steps would run straight through to "post", so a test could see the order but not the waiting.

The last case is a reload in the middle of an action. `reload` loads the same path again, and the story goes back to its start, but the scene does not become idle because of that. I hold on "oc_in", the fourth call, so six steps leave the index at 4. After the reload, three more steps must leave the index at 0 and the number of calls at 4. Setting `idle` and stepping once then records "ph_in" and moves the index to 1. This catches both a reload that keeps the old place and one that runs its first event over an action still playing.

I keep the release of a hold as a plain assignment to `scene.idle`, as the talk test does now. A helper for it would hide the one thing the reader has to follow, namely when the scene is busy and when it is not. `holdOn` does not reset itself after it matches, so a later call with the same name would hold again. "pc_in" occurs twice in the full story, and the loop copes with that because it names the next expected call each time round.

The whole change stays within the tests. The new cases rely on `loadStory`, `reload`, `step` and the getters for phase and index, all of which `StageStoryManager` declares publicly, and on what its comments promise about an idle scene. I expect them to pass with the manager as it stands. Their value lies in pinning a rule that so far only the talk exercises.

@@ -25,35 +25,47 @@
 public:
     std::vector<std::string> calls;
     bool idle = true;
-    // A talk holds the story until the test closes it.
-    bool talkHolds = false;
+    // The call, written as it is recorded, that holds the story until the test sets idle again;
+    // while this is empty, no call does.
+    std::string holdOn;
 
     // The manager depends on this to go on: while it is false, a step runs nothing and the index
     // stays.
     bool isStoryIdle() override { return idle; }
-    void storyHeroesEnter() override { calls.push_back("ph_in"); }
-    void storyCommandersEnter() override { calls.push_back("pc_in"); }
-    void storyEnemyEnter() override { calls.push_back("oh_in"); }
-    void storyEnemyCommanderShow() override { calls.push_back("oc_in"); }
-    void storyEmptyAction5() override { calls.push_back("ph_out"); }
-    void storyOwnCommanderHide() override { calls.push_back("pc_out"); }
-    void storyEmptyAction7() override { calls.push_back("oh_out"); }
-    void storyEnemyCommanderHide() override { calls.push_back("oc_out"); }
-    void storyTalk(const char* text) override {
-        calls.push_back(std::string("talk:") + text);
-        // Set during the call, so the talk's own step completes and the next one finds the scene
-        // busy.
-        if (talkHolds) idle = false;
-    }
-    void loadStoryLevel(const char* name) override { calls.push_back(std::string("level:") + name); }
-    void enterTutorialBossPhase1() override { calls.push_back("titan"); }
-    void enterTutorialBossPhase2() override { calls.push_back("dragon"); }
-    void showFTUEText() override { calls.push_back("ftue_login"); }
-    void startPreparation() override { calls.push_back("prepare"); }
-    void startFight() override { calls.push_back("fight"); }
-    void runPostBattleTalk() override { calls.push_back("post"); }
-    void hideCommandPanels() override { calls.push_back("hide_panels"); }
+    void storyHeroesEnter() override { record("ph_in"); }
+    void storyCommandersEnter() override { record("pc_in"); }
+    void storyEnemyEnter() override { record("oh_in"); }
+    void storyEnemyCommanderShow() override { record("oc_in"); }
+    void storyEmptyAction5() override { record("ph_out"); }
+    void storyOwnCommanderHide() override { record("pc_out"); }
+    void storyEmptyAction7() override { record("oh_out"); }
+    void storyEnemyCommanderHide() override { record("oc_out"); }
+    void storyTalk(const char* text) override { record(std::string("talk:") + text); }
+    void loadStoryLevel(const char* name) override { record(std::string("level:") + name); }
+    void enterTutorialBossPhase1() override { record("titan"); }
+    void enterTutorialBossPhase2() override { record("dragon"); }
+    void showFTUEText() override { record("ftue_login"); }
+    void startPreparation() override { record("prepare"); }
+    void startFight() override { record("fight"); }
+    void runPostBattleTalk() override { record("post"); }
+    void hideCommandPanels() override { record("hide_panels"); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        // Cleared during the call, so the call's own step completes and the next one finds the
+        // scene busy.
+        if (call == holdOn) idle = false;
+    }
 };
+
+// The calls of Data/Every_Story.dat in an ordinary battle with the preparation on.
+const std::vector<std::string> kEveryStoryCalls = {
+    "ph_in", "pc_in", "oh_in", "oc_in", "ph_out", "pc_out", "oh_out", "oc_out",
+    // A number in the file still reaches the talk as its text.
+    "talk:Talk.Intro", "talk:42", "level:FTUE_2", "titan", "dragon", "ftue_login",
+    // End of "before" with the preparation on, then the end of "after".
+    "prepare", "pc_in", "fight", "talk:Talk.End", "post"};
 
 class StageStoryTest : public ::testing::Test {
 protected:
@@ -93,19 +105,13 @@
     EXPECT_TRUE(story->getOpponentCommanderShown());
     EXPECT_EQ(BattleSetup::shared().storyPath, "Data/Every_Story.dat");
     steps(20);
-    const std::vector<std::string> expected = {
-        "ph_in", "pc_in", "oh_in", "oc_in", "ph_out", "pc_out", "oh_out", "oc_out",
-        // A number in the file still reaches the talk as its text.
-        "talk:Talk.Intro", "talk:42", "level:FTUE_2", "titan", "dragon", "ftue_login",
-        // End of "before" with the preparation on, then the end of "after".
-        "prepare", "pc_in", "fight", "talk:Talk.End", "post"};
-    EXPECT_EQ(scene.calls, expected);
+    EXPECT_EQ(scene.calls, kEveryStoryCalls);
     EXPECT_EQ(story->getPhase(), StageStoryManager::kDone);
     // The run events gave their texts back; stepping after the end does nothing.
     auto* talk = static_cast<StageStoryEvent*>(story->getBefore()->objectAtIndex(8));
     EXPECT_EQ(talk->getParam(), nullptr);
     steps(3);
-    EXPECT_EQ(scene.calls.size(), expected.size());
+    EXPECT_EQ(scene.calls.size(), kEveryStoryCalls.size());
 }
 
 TEST_F(StageStoryTest, EmptyPathRunsTheBuiltInScript) {
@@ -141,7 +147,7 @@
 }
 
 TEST_F(StageStoryTest, BusySceneHoldsTheStory) {
-    scene.talkHolds = true;
+    scene.holdOn = "talk:Talk.Intro";
     story->loadStory("Data/Every_Story.dat");
     steps(8);
     story->step();  // the talk
@@ -154,6 +160,51 @@
     scene.idle = true;
     story->step();
     EXPECT_EQ(scene.calls.back(), "talk:42");
+}
+
+TEST_F(StageStoryTest, EachCallHoldsTheStoryUntilTheSceneIsIdleAgain) {
+    battleParams().enable_battle_prepare = true;
+    story->loadStory("Data/Every_Story.dat");
+    for (size_t i = 0; i < kEveryStoryCalls.size(); ++i) {
+        scene.holdOn = kEveryStoryCalls[i];
+        scene.idle = true;
+        // One call comes out of these steps; those after it find the scene busy.
+        steps(3);
+        ASSERT_EQ(scene.calls.size(), i + 1) << kEveryStoryCalls[i];
+        EXPECT_EQ(scene.calls.back(), kEveryStoryCalls[i]);
+    }
+    scene.idle = true;
+    story->step();
+    EXPECT_EQ(story->getPhase(), StageStoryManager::kDone);
+    EXPECT_EQ(scene.calls.size(), kEveryStoryCalls.size());
+}
+
+TEST_F(StageStoryTest, BuiltInScriptWaitsForThePreparationBeforeTheCommandersEnter) {
+    battleParams().enable_battle_prepare = true;
+    scene.holdOn = "prepare";
+    story->loadStory("");
+    steps(5);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"ph_in", "prepare"}));
+    EXPECT_EQ(story->getPhase(), StageStoryManager::kAfter);
+    scene.idle = true;
+    steps(5);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"ph_in", "prepare", "pc_in", "fight", "post"}));
+}
+
+TEST_F(StageStoryTest, ReloadedStoryStillWaitsForABusyScene) {
+    scene.holdOn = "oc_in";
+    story->loadStory("Data/Every_Story.dat");
+    steps(6);
+    ASSERT_EQ(story->getIndex(), 4);
+    // The story is back at its start, but the scene is still playing its action.
+    story->reload();
+    steps(3);
+    EXPECT_EQ(story->getIndex(), 0);
+    EXPECT_EQ(scene.calls.size(), 4u);
+    scene.idle = true;
+    story->step();
+    EXPECT_EQ(scene.calls.back(), "ph_in");
+    EXPECT_EQ(story->getIndex(), 1);
 }
 
 TEST_F(StageStoryTest, UnreadableFilesFallBackToTheBuiltInScriptAndReloadRestarts) {
